The registry store promises that several processes can share one file. Each write is meant to apply the store's own unsaved changes over what the file holds by then, so nobody's changes are lost. No test has a second store write to a file that another store has open, so a regression to overwriting the file from memory would pass unnoticed.

Cover sharing for ordinary writes, for deletions, for importing a .reg file, for a flush after a failed write, for a held batch, and for separate processes writing at once. Existing checks must stay.

The promise I want to pin down is the one RegistryStore makes about a shared file. Each write takes a lock beside the file, reads the file again, and puts this store's unsaved changes over what it finds. That is the difference between two running programs cooperating and the last one to save wiping out the other's settings. The tests should fail if that ever turns into a plain dump of the in-memory tree.

Today they would not. In the failed-write test, the last step calls Flush and then opens a fresh store to read the 4096-byte value. The comment there even says that Flush writes out the whole in-memory state. In the hold test, the file does not exist until the outermost Commit, and afterwards the only check is that the key has 21 values. In both cases the store under test is the only writer, so merging and overwriting give the same file.

Take the hold test as a concrete input. Twenty values F0 to F19 are set, then F20 inside the inner hold, and Commit writes them. An implementation that replays its changes over the file and one that writes its whole memory both leave 21 values, so the present check passes either way. If another store puts "theirs"="z" under \Software\Other during the hold, the two differ. A replay leaves both keys in the file, while an overwrite leaves only the 21 values, and a lookup of "theirs" in a fresh store finds nothing.

The failed-write test behaves the same way. The change that could not be written stays in memory, and the limit is already lifted when the test reaches Flush. If another store saves "theirs"="1" just before Flush, the file has moved on since the store last saw it. Flush must then add its waiting value to that newer file. I place this step after the checks on the file's old content and on the folder, so those checks still see the state they were written for. The comment about the whole in-memory state gives way to one that describes the waiting change being put over the file.

Every new check should ask the file, not the memory of a store that took part. I know that a write merges into the file, but whether the writing store also takes over the other store's values in its own memory is not something its interface promises. So I add a small helper, StoredData, that opens a store just for one lookup and returns the data, or nothing when the value is absent. This keeps the tests from fixing behaviour nobody has committed to.

The basic case is two stores opened before the file exists, so neither has loaded anything of the other's. The first writes "a" and the second writes "b", and both must be in the file. An overwriting store would lose "a" as soon as the second one saves. Then both write the same value, the second under the spelling "BOTH", and the later one must win. After that the first store saves an unrelated value "c", and the shared value must still read "second". This last step matters because the first store still remembers its own older "first" and could bring it back.

The name count in that test is four: "a", "b", "both" and "c". It shows that "both" and "BOTH" fold into one value when they come from two stores, as names do elsewhere. I do not check the order of the names. The order after a merge probably follows the file and then the new changes, but the point of this test is that nothing is lost, and a count is enough for the folding.

Deletions need their own case, because a union of two trees would pass the test above and still be wrong. The first store creates a key with "gone" and "stays", plus \Software\Old\Sub, and the second loads them. The first store deletes "gone" and the whole of \Software\Old, and then the second saves "new". The second store loaded the deleted entries at the start, so a merge that wrote back everything it remembers would revive them. The fresh reader must find neither, and it must find "stays" and "new".

The same test ends by having the first store delete the shared key, which by then also holds "new" from the second store. Deleting a key is defined to take all its subkeys and values with it. Replayed over the file, the deletion therefore has to remove "new" as well, although the first store never set it. I state this as an expectation so that nobody later narrows the replay to the values the deleting store happened to know.

Import belongs here because it mixes creations, replacements and deletions in one write. The new test puts a .reg file in the temporary folder, has another store add "theirs" first, and calls ImportFile. The file must lose \Software\Old and "gone", gain "new", and keep "theirs". Importing a missing file must report Ok as false and leave the store's file byte for byte as it was. I let the importing store create the deleted entries itself, so the test does not depend on what happens when a .reg file deletes a key that only the other store knows.

All of these run one write after another, so they prove the merge but not the lock. For the lock I considered several stores in threads of one process, in the manner of the existing concurrent-writers test. That would rest on how the lock is implemented, because some file locks on POSIX systems belong to the whole process and do not keep two stores inside it apart. The promise is about processes, so the test uses processes. It forks four children, each with its own store, and each writes ten values under one key. The file must end up with 40 values.

Forking inside a gtest case needs some care. The child must not return into the test framework or run the TempFolder destructor, since that would delete the folder under the other processes. It therefore closes its store in an inner block and leaves through _exit, and its exit status says whether every SetDWord returned true. The parent checks fork and waitpid with EXPECT instead of ASSERT, so a failed fork does not end the test while earlier children are still writing. This needs sys/wait.h and unistd.h among the includes.

The hold test gets one more check while the batch is pending. Once the other store has written, the file exists, so its absence no longer proves that the held changes are kept back. The existing check for the missing file stays where it is, before the other store writes. A new check after it confirms that the held key has no values in the file yet. The comment about the outermost Commit now says it speaks of this store, since the other one does write.

Nothing in the store has to change for this, and all existing expectations remain. The comment at the top of the tests gains a mention of shared files. If one of the new checks fails, its name should say which part of the sharing promise broke: plain writes, deletions, import, the late flush, the batch, or the lock between processes.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, a tree of keys and named values addressed by backslash paths, held in
  * memory and optionally backed by a file in .reg text form. The tests cover case-insensitive
  * names, value order, key creation and deletion, byte-exact file round trips, import of REGEDIT4
- * and UTF-16 version 5 text, damaged files, failed writes, concurrent readers and writers, and
- * batching with Hold. File-backed tests work in their own TempFolder, which is removed with
+ * and UTF-16 version 5 text, damaged files, failed writes, concurrent readers and writers,
+ * batching with Hold, and a file shared by several stores, in one process and in several.
+ * File-backed tests work in their own TempFolder, which is removed with
  * everything in it. CaptureLog swaps the log sink for its lifetime so expected warnings stay quiet
  * and can be counted.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -59,6 +62,14 @@
     std::vector<std::string> names;
     for (const RegValue& v : values) names.push_back(v.Name);
     return names;
+}
+
+// The data the file holds for a value, or nothing when the file lacks it. A store opened just for
+// this reads it, so the memory of the stores under test plays no part.
+std::optional<std::string> StoredData(const std::string& path, const std::string& key, const std::string& name) {
+    const auto value = RegistryStore(path).GetValue(key, name);
+    if (!value) return std::nullopt;
+    return value->Data;
 }
 
 // Silences expected warnings and counts them.
@@ -263,6 +274,36 @@
     EXPECT_EQ(*store.GetValue("\\Software\\Brellium\\Corvane", "Path"), (RegValue{"Path", kRegExpandSz, "%Hü"}));
 }
 
+TEST(RegistryStore, AnImportedFileIsSavedBesideTheChangesOfAnotherStore) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    const std::string import_path = folder.File("import.reg");
+    RegistryStore store(path);
+    ASSERT_TRUE(store.SetString("\\Software\\Old", "x", "1"));
+    ASSERT_TRUE(store.SetString("\\Software\\Keep", "gone", "1"));
+    RegistryStore other(path);
+    ASSERT_TRUE(other.SetString("\\Software\\Keep", "theirs", "2"));
+
+    WriteAll(import_path,
+             "REGEDIT4\r\n"
+             "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Keep]\r\n"
+             "\"gone\"=-\r\n"
+             "\"new\"=\"3\"\r\n");
+    const RegImportResult result = store.ImportFile(import_path);
+    ASSERT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_FALSE(RegistryStore(path).KeyExists("\\Software\\Old"));
+    EXPECT_FALSE(StoredData(path, "\\Software\\Keep", "gone"));
+    EXPECT_EQ(StoredData(path, "\\Software\\Keep", "new"), "3");
+    EXPECT_EQ(StoredData(path, "\\Software\\Keep", "theirs"), "2");
+
+    // A file that cannot be read imports nothing and leaves the store's file as it was.
+    const std::string before = ReadAll(path);
+    EXPECT_FALSE(store.ImportFile(folder.File("missing.reg")).Ok);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(RegistryStore, AnUnreadableStoreIsKeptAsideAndNeverOverwritten) {
     CaptureLog log;
     TempFolder folder;
@@ -316,9 +357,11 @@
     EXPECT_EQ(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())->path(), path)
         << "the temporary file is removed";
     EXPECT_TRUE(store.GetValue("\\Software\\Brellium", "new"));  // still in memory
-    // Once the limit is lifted, Flush writes out the whole in-memory state, and a fresh store
-    // reads the new value.
+    // The limit is lifted, and another store writes the file while the change still waits.
+    ASSERT_TRUE(RegistryStore(path).SetString("\\Software\\Other", "theirs", "1"));
+    // Flush puts the waiting change over what the file holds by now, so a fresh store reads both.
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(StoredData(path, "\\Software\\Other", "theirs"), "1");
     EXPECT_EQ(RegistryStore(path).GetValue("\\Software\\Brellium", "new")->Data, std::string(4096, 'x'));
 }
 
@@ -377,10 +420,86 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_FALSE(std::filesystem::exists(path));  // nothing written while held
-        // Only the outermost Commit writes, and the file then has all 21 values.
+        // The hold does not stop another store, whose write carries none of the held values.
+        EXPECT_TRUE(RegistryStore(path).SetString("\\Software\\Other", "theirs", "z"));
+        EXPECT_TRUE(Names(RegistryStore(path), key).empty());
+        // Of this store only the outermost Commit writes, and the file then has all 21 values.
         EXPECT_TRUE(hold.Commit());
     }
     EXPECT_EQ(Names(RegistryStore(path), key).size(), 21u);
+    EXPECT_EQ(StoredData(path, "\\Software\\Other", "theirs"), "z");
+}
+
+TEST(RegistryStore, StoresSharingAFileKeepEachOthersValues) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    const std::string key = "\\Software\\Shared";
+    // Both open before the file exists, so neither has loaded anything of the other's.
+    RegistryStore first(path);
+    RegistryStore second(path);
+    ASSERT_TRUE(first.SetString(key, "a", "first"));
+    ASSERT_TRUE(second.SetString(key, "b", "second"));
+    EXPECT_EQ(StoredData(path, key, "a"), "first");
+    EXPECT_EQ(StoredData(path, key, "b"), "second");
+
+    // For a value both set, the later write wins, and it still stands after the first store, which
+    // set it to something else before, saves an unrelated value.
+    ASSERT_TRUE(first.SetString(key, "both", "first"));
+    ASSERT_TRUE(second.SetString(key, "BOTH", "second"));
+    EXPECT_EQ(StoredData(path, key, "both"), "second");
+    ASSERT_TRUE(first.SetString(key, "c", "first"));
+    EXPECT_EQ(StoredData(path, key, "both"), "second");
+    EXPECT_EQ(Names(RegistryStore(path), key).size(), 4u);  // "both" and "BOTH" are one value
+}
+
+TEST(RegistryStore, WhatOneStoreDeletesIsNotBroughtBackByAnother) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    const std::string key = "\\Software\\Shared";
+    RegistryStore first(path);
+    ASSERT_TRUE(first.SetString(key, "gone", "1"));
+    ASSERT_TRUE(first.SetString(key, "stays", "1"));
+    ASSERT_TRUE(first.SetString("\\Software\\Old\\Sub", "x", "1"));
+    // The second store loads everything before the first one deletes some of it.
+    RegistryStore second(path);
+    ASSERT_TRUE(first.DeleteValue(key, "gone"));
+    ASSERT_TRUE(first.DeleteKey("\\Software\\Old"));
+    ASSERT_TRUE(second.SetString(key, "new", "2"));
+    EXPECT_FALSE(StoredData(path, key, "gone"));
+    EXPECT_FALSE(RegistryStore(path).KeyExists("\\Software\\Old"));
+    EXPECT_EQ(StoredData(path, key, "stays"), "1");
+    EXPECT_EQ(StoredData(path, key, "new"), "2");
+
+    // A deleted key goes with all its values, also those another store put there.
+    ASSERT_TRUE(first.DeleteKey(key));
+    EXPECT_FALSE(RegistryStore(path).KeyExists(key));
+}
+
+TEST(RegistryStore, ProcessesWritingAtTheSameTimeLoseNoChange) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            {
+                RegistryStore store(path);
+                for (int i = 0; i < 10; ++i)
+                    ok = store.SetDWord("\\Shared", "p" + std::to_string(p) + "v" + std::to_string(i), i) && ok;
+            }
+            // _exit keeps the child out of gtest and leaves the folder to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Names(RegistryStore(path), "\\Shared").size(), 40u);
 }
 
 TEST(RegistryStore, ConcurrentWritersLeaveTheFileWithEveryChange) {
